Voice-overs have to compete with the wind, the music and the jukebox, which keep their full level while someone speaks. Please make these three step back while a voice-over can be heard, queued or immediate, and return to the player's volume once it ends, is stopped or is replaced by one that cannot be loaded. With the voice volume at zero nothing should be lowered, and effects stay as they are. A track started by PlayMusic must also begin at the player's music volume; today a newly opened one starts at the mixer's full level whatever the setting says.

The manager has three background streams, wind_stream_, music_stream_ and jukebox_stream_, and two voice-over handles, voice_handle_ and immediate_handle_. Today the two groups know nothing of each other. SetSoundVolume and SetMusicVolume pass sound_level_ and music_level_ straight to the streams, and PlayVoiceOver and PlayVoiceOverNow only start a voice. With music and voice both at 100, both play at level 127, so speech has to compete with the loudest music the player can choose.

The same lines hold a smaller defect that I have to fix on the way. PlayMusic sets the volume of the stream that is open when it is called, but after opening a new track it goes directly to start_stream. The mixer documents that a new stream has volume 127. With a music volume of 50, which LibraryVolume turns into 63, a fresh track therefore plays at 127 until something sets the volume again. Lowering music under speech cannot work if a track that begins during a voice-over ignores the level altogether.

I want one rule for the level of a background stream, used wherever such a level is set. The rule takes the level derived from the player's volume and returns it unchanged when nobody speaks, or 40 percent of it when a voice-over is audible. The division truncates like LibraryVolume does, so 127 becomes 50 and 63 becomes 25. Levels 1 and 2 would become 0, so I keep a floor of 1: a stream that the player has turned on should not vanish.

Whether somebody speaks can be read from the mixer at any time: either voice-over handle has the status kSoundPlaying. I prefer that to a stored flag. A flag would need resetting on every path that ends a voice, including the natural end on the output's thread, and it would need a new member in the class declaration. IsVoiceOverPlaying is no substitute, because it looks at the immediate handle only and its callers rely on that meaning.

The voice volume matters too. If it is below 1 the words cannot be heard, and dimming the music would look like an unexplained fault. The check therefore treats a muted voice-over as silence. It follows that SetVoiceVolume has to refresh the background as well, so that muting the voice in the middle of a sentence brings the music back, and turning it up again lowers the music.

The helpers can be plain functions in the file's unnamed namespace. CSoundManager already offers Mixer, the stream and handle numbers, the user volumes and LibraryVolume publicly, so nothing in the class has to change. Mixer returns null while the manager is not started, which gives the helpers a natural early exit and replaces the started_ checks in the sound and music setters.

The refresh itself must change levels only. It must not resume a stream paused by PauseMusic or StopWind, and it must leave a waiting jukebox track held back. It also skips any stream whose user volume is below 1, because the setters pause such a stream instead of playing it at zero, and its stored volume does not matter until the player raises the setting again.

SetSoundVolume and SetMusicVolume share the same shape for all three streams: pause below 1, otherwise set the level and let the stream play. I move that into one helper with a parameter for a stream that is held back, which carries the jukebox_waiting_ condition. The helper sets the level before it releases the pause. The music branch does this the other way round at present, so the output's thread could mix a block at the old level. The wind still gets its endless loop count when its volume is at least 1.

Starting a voice-over refreshes the background right after start_voice, since the rule reads the playing state. The failure path needs care. PlayVoiceOver can cut off a running voice-over for one of higher priority and then fail to load the new one. The present early return would leave the music low until the next Update, so the refresh has to happen whether or not voice_sample_ is set. PlayVoiceOverNow has the same situation and gets the same treatment.

A voice-over that plays to its end needs no extra signal. The mixer's notice reaches the main thread and runs Update. Update first starts the next queued voice-over, and I place the refresh directly after that step. When another line is waiting and loads, the background stays low across the change instead of jumping up and down. The refresh also comes before the jukebox part, so a waiting track is released at the right level.

StopVoiceOver is different, because the mixer describes its notice as belonging to a voice that played to its end, not to one cut by end_voice. The function therefore refreshes the levels itself, but only when voice_queue_ is empty. If requests are waiting, the next Update starts one of them and sets the levels in the same pass, and raising the music just before that would be audible as a short bump.

Streams that begin during speech need the rule too. PlayJukeboxFile, PlayMusic and StartWind all take their level from it, and they set it before start_stream so that no block is mixed at a wrong volume. For the jukebox and the wind this also means that the volume is no longer set only after the stream has started. A jukebox track that opens with music_level_ still at 0 keeps level 0, because the rule leaves zero alone.

I considered fading the levels over time, but decided against it. A fade needs steps at a steady rate, while Update also runs on notices at irregular moments, and keeping the progress of a fade would need state that the class does not have. A direct change is predictable and can be tested exactly. Effects keep sound_level_ as it is, since they are short and often carry information the player needs at that moment.

A test should set music to 100, start a track, start a voice-over and expect a stream volume of 50, then end the voice and run Update and expect 127. With music at 50 the values are 25 and 63, and a newly started track without speech should read 63 at once, where it reads 127 now. Further cases worth pinning are voice volume 0, which lowers nothing, a replacement voice-over whose file is missing, StopVoiceOver with an empty queue, and a paused music stream that stays paused through the whole sequence.

@@ -4,7 +4,9 @@
  * output and allocates the voice handles; most calls do nothing unless that succeeded. Sound files
  * are read once into a cache and decoded when first bound to a handle. While sound plays, the
  * output's thread posts a notice to the dispatcher, and the main thread answers it with Update,
- * which moves the voice-over queue and the jukebox on. ShutdownSoundSystem ends it all.
+ * which moves the voice-over queue and the jukebox on. While a voice-over can be heard, the wind,
+ * the music and the jukebox play at a part of their level, so that the words stay clear.
+ * ShutdownSoundSystem ends it all.
  */
 #include "korvan_client/sound/sound_manager.h"
 
@@ -51,6 +53,62 @@
   auto dot = name.find_last_of('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   return name;
+}
+
+// The wind, the music and the jukebox are the background: while a voice-over can be heard, they
+// keep only this share of the level that the player's volume gives them.
+constexpr int kDuckedPercent = 40;
+
+// Handle zero stands for no voice and is silent.
+bool IsSounding(const platform::AudioMixer& mixer, int handle) {
+  return handle && mixer.voice_status(handle) == platform::kSoundPlaying;
+}
+
+// Whether the player hears a voice-over now, on the queued or on the immediate handle.
+bool VoiceOverAudible(CSoundManager& sound) {
+  const platform::AudioMixer* mixer = sound.Mixer();
+  // A voice-over at volume zero plays unheard, so there is nothing to make room for.
+  if (!mixer || sound.GetVoiceVolume() < 1) return false;
+  return IsSounding(*mixer, sound.VoiceHandle()) || IsSounding(*mixer, sound.ImmediateHandle());
+}
+
+// The level a background stream has to play at now, given the one from the player's volume.
+int BackgroundLevel(CSoundManager& sound, int level) {
+  if (level < 1 || !VoiceOverAudible(sound)) return level;
+  // 127 becomes 50 and 63 becomes 25. Levels 1 and 2 would be cut to 0, but a stream that the
+  // player has turned on does not fall silent.
+  const int ducked = level * kDuckedPercent / 100;
+  return ducked > 0 ? ducked : 1;
+}
+
+// Changes the level only: a paused stream stays paused. A stream with a volume below 1 is left
+// alone, because it is kept from sounding by its pause and not by its level.
+void LevelStream(CSoundManager& sound, int stream, int volume) {
+  if (!stream || volume < 1) return;
+  sound.Mixer()->set_stream_volume(stream, BackgroundLevel(sound, CSoundManager::LibraryVolume(volume)));
+}
+
+// Brings the background in line with the voice-overs; called whenever one may have started or
+// ended.
+void LevelBackground(CSoundManager& sound) {
+  if (!sound.Mixer()) return;
+  LevelStream(sound, sound.WindStream(), sound.GetSoundVolume());
+  LevelStream(sound, sound.MusicStream(), sound.GetMusicVolume());
+  LevelStream(sound, sound.JukeboxStream(), sound.GetMusicVolume());
+}
+
+// Carries a new user volume to a background stream. Volumes below 1 pause the stream instead of
+// playing it at level zero; any other lets it play on, unless it is held back.
+void ApplyStreamVolume(CSoundManager& sound, int stream, int volume, bool held) {
+  platform::AudioMixer* mixer = sound.Mixer();
+  if (!mixer || !stream) return;
+  if (volume < 1) {
+    mixer->pause_stream(stream, true);
+    return;
+  }
+  // The level comes first, so that the stream is not heard at its old one.
+  LevelStream(sound, stream, volume);
+  if (!held) mixer->pause_stream(stream, false);
 }
 
 }  // namespace
@@ -420,38 +478,17 @@
   // Effects pick this level up when PlayOnce starts them; of the sounds already playing, only the
   // wind is changed here.
   sound_level_ = LibraryVolume(volume);
-  if (!started_ || !wind_stream_) return;
-  // Volumes below 1 pause the stream instead of playing it at level zero.
-  if (volume < 1) {
-    mixer_->pause_stream(wind_stream_, true);
-  } else {
-    mixer_->set_stream_volume(wind_stream_, sound_level_);
-    mixer_->set_stream_loop_count(wind_stream_, 0);
-    mixer_->pause_stream(wind_stream_, false);
-  }
+  // The wind is set to loop without end before it is let go.
+  if (started_ && wind_stream_ && volume >= 1) mixer_->set_stream_loop_count(wind_stream_, 0);
+  ApplyStreamVolume(*this, wind_stream_, volume, false);
 }
 
 void CSoundManager::SetMusicVolume(int volume) {
   music_volume_ = volume;
   music_level_ = LibraryVolume(volume);
-  if (!started_) return;
-  if (music_stream_) {
-    if (volume < 1) {
-      mixer_->pause_stream(music_stream_, true);
-    } else {
-      mixer_->pause_stream(music_stream_, false);
-      mixer_->set_stream_volume(music_stream_, music_level_);
-    }
-  }
-  if (jukebox_stream_) {
-    if (volume < 1) {
-      mixer_->pause_stream(jukebox_stream_, true);
-    } else {
-      // A track that is still waiting must not be released by a volume change; Update does that.
-      if (!jukebox_waiting_) mixer_->pause_stream(jukebox_stream_, false);
-      mixer_->set_stream_volume(jukebox_stream_, music_level_);
-    }
-  }
+  ApplyStreamVolume(*this, music_stream_, volume, false);
+  // A track that is still waiting must not be released by a volume change; Update does that.
+  ApplyStreamVolume(*this, jukebox_stream_, volume, jukebox_waiting_);
 }
 
 void CSoundManager::SetVoiceVolume(int volume) {
@@ -460,6 +497,9 @@
   if (!started_) return;
   if (voice_handle_) mixer_->set_voice_volume(voice_handle_, voice_level_);
   if (immediate_handle_) mixer_->set_voice_volume(immediate_handle_, voice_level_);
+  // Muting a voice-over that is playing gives the background its level back, and turning it up
+  // again lowers the background.
+  LevelBackground(*this);
 }
 
 // While sound runs, only a limit below the number of handles is taken, and the handles themselves
@@ -512,9 +552,13 @@
   voice_sample_ = BindVoiceOver(voice_handle_, name);
   // With voice_sample_ null after a failed load, the next request is not held up by this one's
   // priority.
-  if (!voice_sample_) return;
-  mixer_->set_voice_volume(voice_handle_, voice_level_);
-  mixer_->start_voice(voice_handle_);
+  if (voice_sample_) {
+    mixer_->set_voice_volume(voice_handle_, voice_level_);
+    mixer_->start_voice(voice_handle_);
+  }
+  // Also after a failed load: the voice-over that was cut off above may have held the background
+  // down.
+  LevelBackground(*this);
 }
 
 // Null stands for a missing file as well as one that cannot be decoded; volume and start are left
@@ -554,11 +598,17 @@
   // No volume here: the voice volume reaches the immediate handle through SetVoiceVolume.
   immediate_sample_ = BindVoiceOver(immediate_handle_, name);
   if (immediate_sample_) mixer_->start_voice(immediate_handle_);
+  // Also after a failed load, because the voice-overs cut off above are silent by now.
+  LevelBackground(*this);
 }
 
 void CSoundManager::StopVoiceOver() {
   // Ends the immediate voice-over only; one on the ordinary voice handle plays on.
-  if (started_ && immediate_handle_) mixer_->end_voice(immediate_handle_);
+  if (!started_ || !immediate_handle_) return;
+  mixer_->end_voice(immediate_handle_);
+  // A voice that is cut off raises no notice, so the background is brought back here. With
+  // requests waiting it stays down: Update starts the next one and sets the levels after that.
+  if (voice_queue_.empty()) LevelBackground(*this);
 }
 
 bool CSoundManager::IsVoiceOverPlaying() {
@@ -580,6 +630,9 @@
     voice_queue_.pop_front();
     PlayVoiceOver(next.name.c_str(), next.priority);
   }
+  // After the queue has moved on, so the background does not rise between two voice-overs, and
+  // before the jukebox, so a waiting track is let go at the right level.
+  LevelBackground(*this);
   if (jukebox_on_ && jukebox_stream_) {
     if (!jukebox_waiting_) {
       const int status = mixer_->stream_status(jukebox_stream_);
@@ -625,10 +678,11 @@
     KERNEL_LOG("AUDIO Cant load JukeBox stream " << path << last_error_);
     return;
   }
+  // A new stream has the mixer's full level, so it gets its own before it can be heard.
+  mixer_->set_stream_volume(jukebox_stream_, BackgroundLevel(*this, music_level_));
   // Outside the world the track is only opened, and Update lets it go later.
   if (SIMULATION::IsInWorld()) mixer_->start_stream(jukebox_stream_);
   else jukebox_waiting_ = true;
-  mixer_->set_stream_volume(jukebox_stream_, music_level_);
   // A muted track is held paused until SetMusicVolume gets a volume of at least 1.
   if (music_volume_ < 1) mixer_->pause_stream(jukebox_stream_, true);
 }
@@ -636,7 +690,7 @@
 void CSoundManager::PlayMusic(const char* track) {
   // A request made while music is off is dropped, not remembered for later.
   if (!started_ || music_volume_ < 1 || !track) return;
-  if (music_stream_) mixer_->set_stream_volume(music_stream_, music_level_);
+  if (music_stream_) mixer_->set_stream_volume(music_stream_, BackgroundLevel(*this, music_level_));
   // A jukebox track that is open takes the place of the game's own music, even while it waits.
   if (jukebox_on_ && jukebox_stream_) return;
   // A track that is already playing goes on without starting over; one that is paused or finished
@@ -654,6 +708,9 @@
     track_.clear();
     return;
   }
+  // The level set above went to the stream that is closed now; the new one has the mixer's full
+  // level until it gets its own.
+  mixer_->set_stream_volume(music_stream_, BackgroundLevel(*this, music_level_));
   mixer_->start_stream(music_stream_);
 }
 
@@ -679,9 +736,10 @@
 void CSoundManager::StartWind() {
   // Repeated calls do not restart a wind that is already blowing.
   if (!started_ || !wind_stream_ || mixer_->stream_status(wind_stream_) == platform::kSoundPlaying) return;
+  // A wind that rises during a voice-over starts at the lowered level.
+  mixer_->set_stream_volume(wind_stream_, BackgroundLevel(*this, sound_level_));
   mixer_->start_stream(wind_stream_);
   mixer_->set_stream_loop_count(wind_stream_, 0);
-  mixer_->set_stream_volume(wind_stream_, sound_level_);
 }
 
 void CSoundManager::StopWind() {
